The failed-open test rejects COM0, COM13, COMx and ../ttyUSB4, but no terminal exists where those names would lead. The opens therefore fail even if the port wrongly accepts the names. These four checks should fail when the port maps such a name to a device, and the test should also show that the terminal it uses can be opened under a valid name.

The loop in MissingOrNonTerminalDevicesFailToOpen is meant to cover two different kinds of failure. ttyUSB3 and ttyUSB4 are linked to a missing target and to /dev/null, so those opens fail because of the device. COM0, COM13, COMx and ../ttyUSB4 are supposed to fail because of the name. The setup puts nothing at the places these four names would lead to, so open returns false either way, and the checks cannot tell a refused name from an accepted name with no device behind it.

COM13 shows the problem. The headers say that port COMi is ttyS(i-1) and that the built-in lines end at COM12. If the range check in the port were lost, COM13 would map to ttyS12. That file does not exist in this test today, so open would still return false and the test would still pass. With a pseudo-terminal linked at ttyS12, the same mistake would open a real terminal, and EXPECT_FALSE(port.open(name)) would fail under the COM13 trace. COM0 works the same way through ttyS-1, and so does COMx if its failed number conversion is taken as 0.

The name ../ttyUSB4 needs more care. The ttyUSB4 inside the device folder is a link to /dev/null, so it would not open even if it were reached. More importantly, the name leads out of whichever folder it is joined to: to the temporary root from the device folder, and to the serial folder from the stable-name folder. I link the terminal in both places. These locations depend on the folder layout, so the linking belongs in FakeDevFolders, next to link, and the test only has to assert that it succeeded.

I considered asserting that devicePath returns an empty string for these names. That would be shorter, but it would check only the mapping, whereas this test is about open. It would also demand an exact path result, when what matters here is that no terminal gets opened. The empty name stays in the loop as it is, because it has no file name of its own at which a terminal could be linked.

Refusals alone could still mislead if the pseudo-terminal itself could not be opened. After the loop I therefore link the same terminal at ttyS11 and expect COM12, the last valid built-in name, to open, with isOpen true and portName holding COM12. The test also has to assert that the pseudo-terminal has a device path before linking it, so it now needs a working pseudo-terminal. The port should pass unchanged, because its header promises an empty path for a name the system does not give, and the implementation probably checks the range from 1 to 12 directly. If one of the new links behind the refused names does get opened, that is a real defect in the port.

@@ -64,6 +64,15 @@
         // Any old entry is removed first, because QFile::link does not overwrite an existing file.
         QFile::remove(path);
         return QFile::link(target, path);
+    }
+    // Links target at the places where names the port must refuse would lead if they were mapped
+    // like valid ones.
+    bool linkBehindRefusedNames(const QString &target)
+    {
+        return link(folders.devices, "ttyS-1", target)  // COM0, and COMx if its number is taken as 0
+            && link(folders.devices, "ttyS12", target)  // COM13
+            && link(root.path(), "ttyUSB4", target)  // ../ttyUSB4 from the device folder
+            && link(folders.devices + "/serial", "ttyUSB4", target);  // ../ttyUSB4 from the stable-name folder
     }
 };
 
@@ -176,16 +185,28 @@
     // open.
     ASSERT_TRUE(dev.link(dev.folders.devices, "ttyUSB3", "/nonexistent/ttyX"));
     ASSERT_TRUE(dev.link(dev.folders.devices, "ttyUSB4", "/dev/null"));
+    // A terminal that does open waits behind the refused names, so that they fail by their name
+    // and not because nothing is there.
+    PseudoTerminal pty;
+    ASSERT_FALSE(pty.devicePath().isEmpty()) << "no pseudo-terminal available";
+    ASSERT_TRUE(dev.linkBehindRefusedNames(pty.devicePath()));
     TermiosSerialPort port(dev.folders);
 
-    // COM0 and COM13 fall outside 1 to 12, and the other names are malformed. After each failed
-    // open, portName still holds the requested name.
+    // After the two bad devices come the refused names: COM0 and COM13 fall outside 1 to 12, and
+    // the rest are malformed. After each failed open, portName still holds the requested name.
     for (const char *name : {"ttyUSB3", "ttyUSB4", "COM0", "COM13", "COMx", "", "../ttyUSB4"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(port.open(name));
         EXPECT_FALSE(port.isOpen());
         EXPECT_EQ(port.portName(), name);
     }
+
+    // The same terminal opens under the last built-in name, so it was not the reason for the
+    // refusals above.
+    ASSERT_TRUE(dev.link(dev.folders.devices, "ttyS11", pty.devicePath()));
+    EXPECT_TRUE(port.open("COM12"));
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_EQ(port.portName(), "COM12");
 }
 
 }  // namespace
